On Linux, opening a file for reading and then reading it lets the system move the file's last access time to the present. A program that stores and cleans files should not do that: a file it has merely backed up afterwards looks recently used, both to the user and to anything that judges files by age.

Reading a file, whether it is opened normally or by the route that refuses links, should leave its last access time alone wherever the system permits that. Files for which the system does not permit it must still open and read as they do today. Opening for writing stays as it is.

On Linux a stream for reading gets its descriptor in one of two places. `open` picks `O_RDONLY` for `Mode::Read` and passes it to `::open` with `O_CLOEXEC`, while `openUnlinked` calls `::openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. Neither call says anything about the access time, so the kernel applies the mount's usual policy. Under the common `relatime` policy, a read updates the access time if it is more than a day old or not later than the last modification. Those are exactly the old, untouched files that a cleaning is interested in.

The access time matters to this program in particular, because its folder listing carries `lastAccessTime` for each entry. Whatever judges a file by that value, here or in another tool, probably takes a file that was only stored for one that somebody used. The program would then be disturbing the very evidence it reports.

Linux has a flag for this purpose, `O_NOATIME`. Its one difficulty is that the kernel grants it only to the file's owner or to a process with the matching capability, and fails the open with `EPERM` otherwise. Adding the flag unconditionally would therefore make readable files of other users impossible to open. I try with the flag first and, if the error is `EPERM`, open again without it. Any other error is returned at once, since dropping the flag would not cure a missing file or a refused permission.

The obvious alternative is to note the access time from the `fstat` and put it back with `futimens` after reading. I reject that because setting a file's times moves its change time. `SeenFile` includes `changeTime`, and a cleaning deletes a file only while it matches what was seen, so restoring the access time would make our own backup look like a modification by somebody else. It would also overwrite an access that another program made in the meantime. With `O_NOATIME` nothing is written to the file's metadata at all.

Both reading routes need the same two attempts, so I put them in one helper, `openForReading`, which takes a folder descriptor, a name and any extra flags. `openUnlinked` passes its `folder` with `O_NOFOLLOW | O_NONBLOCK`, and both attempts use those flags, so the second attempt follows a link or blocks on a FIFO no more than the first. `open` passes `AT_FDCWD`, which makes `openat` resolve the path just as `::open` does. The flags left in `open` then concern only `Mode::Create` and `Mode::Append`, so I rename the variable `writeFlags` and keep its two values and the 0600 mode unchanged.

Take a file the user owns, last accessed on 10 March and read on 20 March under `relatime`. With the present flags its access time becomes 20 March. With the new ones the first `openat` succeeds and the time remains 10 March. Now take a world-readable file owned by root and read by an ordinary user. The first attempt gives `EPERM`, the second gives a descriptor, and the access time may move as it does now. A file the user may not read gives `EACCES`, so there is no second attempt and `open` still returns `nullptr`.

The cost is one additional failed system call for each file of another user, which is negligible beside reading the file. Some network file systems keep access times on the server and may ignore the flag; the read still works there, so I accept that. `O_NOATIME` is a GNU extension in `<fcntl.h>`, but the usual C++ compilers on Linux define `_GNU_SOURCE` themselves, so it probably needs no build setting.

A test should create a file, set its access and modification times to several days ago with `utimensat`, read it to the end through `open` in `Mode::Read`, and check that `st_atim` is unchanged. The same check belongs on `openUnlinked`. The `EPERM` fallback needs a file owned by someone else and a test process without privileges, so that case should be skipped when the tests run as root. A missing path should still give `nullptr` from both.

@@ -1,6 +1,8 @@
 /*
  * Gives buffered stream access to files through a per-platform Handle, which makes the system
- * calls and remembers, for files opened for reading, what the file was when it was opened.
+ * calls and remembers, for files opened for reading, what the file was when it was opened. On
+ * Linux, reading a file leaves its last access time alone where the system permits that, so that
+ * a file that was only stored does not look used.
  * FileStream keeps one 256 KiB buffer: in Read mode it holds bytes read ahead, and in the writing
  * modes it holds bytes not yet written. m_filePosition tracks the handle's own offset, so
  * position() subtracts or adds what sits in the buffer. A failed read or write sets m_failed,
@@ -158,6 +160,26 @@
 
 #else
 
+namespace {
+
+// Opens a file for reading, relative to folder (AT_FDCWD: the current one), without moving on its
+// last access time: storing a file is not using it. Putting the time back after reading would not
+// do, since that moves the change time and the file would no longer be as it was seen. Returns the
+// descriptor, or -1 with errno set.
+int openForReading(int folder, const std::string& name, int extraFlags)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOATIME);
+    // Only the file's owner or a privileged process may ask for O_NOATIME; others get EPERM even
+    // for a file they may read, and it is then opened the ordinary way. Any other error would
+    // come again without the flag.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, name.c_str(), flags);
+}
+
+}  // namespace
+
 struct FileStream::Handle {
     int fd = -1;
     // What the file was when it was opened for reading: the file is stored as
@@ -175,14 +197,13 @@
     {
         // Append gets no O_APPEND: FileStream::open moves to the end once, and later seeks still
         // decide where writes land.
-        const int flags = mode == Mode::Read     ? O_RDONLY
-                          : mode == Mode::Create ? O_WRONLY | O_CREAT | O_TRUNC
-                                                 : O_WRONLY;
+        const int writeFlags = mode == Mode::Create ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
         auto handle = std::make_unique<Handle>();
         // Archives hold cleaned files, other people's too: only their user may
         // read them, also when an archive of the same name is overwritten (a
         // device such as the null device keeps its mode).
-        handle->fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        handle->fd = mode == Mode::Read ? openForReading(AT_FDCWD, path, 0)
+                                        : ::open(path.c_str(), writeFlags | O_CLOEXEC, 0600);
         if (handle->fd < 0)
             return nullptr;
         struct stat info {};
@@ -274,7 +295,7 @@
             return nullptr;
         auto handle = std::make_unique<Handle>();
         // Not blocking: a FIFO put in the file's place must not hang the backup.
-        handle->fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        handle->fd = openForReading(folder, name, O_NOFOLLOW | O_NONBLOCK);
         ::close(folder);
         struct stat info {};
         // Only a regular file reached without a link in its last name is kept, since with
